The shop information area on the home step shows a symbol for contact, phone, address and email even when the shop has not given that detail. A shop without a phone number gets a phone symbol with nothing beside it, which looks like a loading fault and wastes room in a narrow window. Once the details are filled in, an empty one should show neither symbol nor text, and the others should move up in their usual order, in wide and narrow windows alike. A shop with all four details keeps today's arrangement. Before the first filling, all four keep their places.

The arranging code in shopInfoFit works from a fixed list of four pairs, each a glyph and the label beside it, and gives every pair a cell. Nothing in that loop asks whether the label has any text. The glyph is a label with its own character, so it stays on screen when its neighbour is empty. The cause is that the arrangement depends on the window's width alone, while what is worth showing also depends on the shop's records.

Take a shop that gives a contact, an address and an email but no phone number. In a wide window the present formulas put contact at row 1, column 0, phone at row 1, column 2, address at row 2, column 0 and email at row 2, column 2. The customer sees a phone glyph at the top right with nothing next to it. In a narrow window the same four go to rows 1 to 4, and row 2 is spent on the lone phone glyph.

Hiding the two widgets where the texts are set would be the smallest remedy, but it would leave the other details in their old cells. In the wide window the upper right place would be empty while the email stands below it. Since shopInfoFit already takes the widgets out of the grid and places them again, I prefer to let it count only the details that have a text. Their order stays the same and they close up.

That makes the set of filled details a second input of the arrangement, beside the width. I represent it as a small mask with one bit per detail, in the order contact, phone, address, email. The pairs of names move out of shopInfoFit into one table, ShopDetails, which both the mask and the arrangement use, so the bit and the row of names cannot drift apart.

The test for a filled detail needs some care with the address. It is formatted from three parts, with a line break and a separator between them. With all three parts empty, the label probably holds just a line break and a space, not an empty string. So shopDetailsFilled trims the label's text before it checks for emptiness. A phone number or email made of spaces counts as missing for the same reason.

refreshBottomShopInfos is the right place to compute the mask, directly after the address has been set or cleared, because by then the four texts are current. It stores the mask as the property detailsFilled on the area. The existing narrowArrange property is kept on the area because the area outlives the step object, and the mask should live exactly as long. It also needs no new member in the class.

shopInfoFit can run before any record has been read, and then all the labels are empty. If it read the labels itself, it would hide all four at that moment, and a narrow window would reserve too little height for details that arrive later. I therefore treat a missing detailsFilled property as all four present. An area that has never been filled keeps the room it has today, and only a real filling can drop a detail.

The present condition rearranges only when the narrow state differs from the remembered one. With the mask as an input that is not enough: a phone number that arrives while the width stays the same would never get its cell. The arrangement now also remembers the mask it was made for, in detailsArranged, and it is redone when either of the two differs. If both match, the grid is left untouched.

For the shop without a phone number the mask is 1 + 4 + 8 = 13. The wide window then has contact at row 1, column 0, address at row 1, column 2 and email at row 2, column 0. The narrow window uses rows 1, 2 and 3. With all four details the mask is 15, the running place equals the table index, and the formulas give the same cells as now.

A single detail in a wide window is a special case. Suppose only the email is given, so the mask is 8. With four columns the second pair would be empty, yet column 3 would still have stretch 1 and take a share of the width. So I use one pair of columns when the window is narrow or when fewer than two details are filled. The email then stands at row 1, column 0, the shop name spans two columns, and column 3 gets no stretch. With no detail at all, just the name is placed.

A widget that gets no cell must also be hidden, because taking it out of the grid does not remove it from the screen; it would stay drawn where it last stood. Conversely, a detail that comes back has to be shown again, so setVisible is called for both widgets of every pair with the filled state. Setting a child visible inside a hidden area does not bring the area up, so this is safe while the area itself is hidden.

The row stretch follows the same choice as the columns. Row 3 stretches when there are two pairs side by side, since at most rows 1 and 2 are used then. With one pair, up to four rows are in use, so row 5 stretches and row 3 does not. Both values are set each time, which undoes whatever the previous arrangement left behind.

There is one Qt detail to cover. When the inner grid changes, its layout tells the surrounding ones through a posted event, so an outer layout asked for its height right away can still answer from its cached size of the text box. The narrow height is probably computed straight after the rearrangement, so I call updateGeometry on the text box and then on the content widget. That drops the stale sizes level by level before anyone asks.

A test should fill the area with an address record without a phone number and check that the phone glyph and label are hidden, and that address and email have the positions above in both a wide and a narrow window. It should then supply the number at an unchanged width and expect the four-cell arrangement again. Two more cases deserve a check: an address record with street, postal code and city all empty, which must hide the address pair, and an area not yet filled, where no pair may be hidden.

@@ -4,7 +4,8 @@
  * visibility, its click and the workflow it starts. OnOpen builds the area and the tiles, ends the
  * previous workflow and registers for events; OnClose unregisters and lets go of the tiles. A
  * click passes the terms check, resets the family's workflow data and moves on. The area's height
- * is booked in fHeightAlreadyUsed, so a change of height has to be booked there too.
+ * is booked in fHeightAlreadyUsed, so a change of height has to be booked there too. A detail that
+ * the shop leaves empty takes no place in the area.
  */
 #include "steps/home/CtrlTileChoiceHomeProducts.h"
 
@@ -371,6 +372,36 @@
 // ---- shop information ---------------------------------------------------------
 
 namespace {
+
+// The shop's details in reading order: the names that buildShopInfo gives to each glyph and to the
+// label beside it. A detail's position here is its bit in the masks of details.
+struct TShopDetail {
+    const char* glyph;
+    const char* text;
+};
+
+constexpr int ShopDetailCount = 4;
+constexpr TShopDetail ShopDetails[ShopDetailCount] = {
+    {"GlyphHomeProductsContact", "TextHomeProductsContact"},
+    {"GlyphHomeProductsPhone", "TextHomeProductsPhone"},
+    {"GlyphHomeProductsAddress", "TextHomeProductsAddress"},
+    {"GlyphHomeProductsEmail", "TextHomeProductsEmail"},
+};
+constexpr int AllShopDetails = (1 << ShopDetailCount) - 1;
+
+// The mask of the details whose label has something to read.
+int shopDetailsFilled(const QWidget* textBox)
+{
+    int filled = 0;
+    for (int i = 0; i < ShopDetailCount; ++i) {
+        const auto* label = textBox->findChild<QLabel*>(QLatin1String(ShopDetails[i].text));
+        // Trimmed, because an address whose parts are all empty still holds the line break and the
+        // space of its format.
+        if (label != nullptr && !label->text().trimmed().isEmpty())
+            filled |= 1 << i;
+    }
+    return filled;
+}
 
 QLabel* infoText(QWidget* parent, const QString& name, const QString& style)
 {
@@ -544,6 +575,9 @@
         TextHomeProductsAddress->clear();
     }
 
+    // Noted on the area for shopInfoFit, which both ways out of this function call.
+    LayoutHomeProductsShopInfo->setProperty("detailsFilled", shopDetailsFilled(RectangleHomeProductsTextBox));
+
     const QDRconsumer2* boot = fMain->GetWebSvcConsumerBoot();
     const Consommateur2* customer = fMain->GetWebSvcConsumerFull();
     const QString message = boot != nullptr ? boot->Message_() : QString();
@@ -595,7 +629,8 @@
 
 // Side by side in two columns of details while the window is wide; in a
 // narrow window one column, the customer's part below the shop's, and the
-// area as high as that needs.
+// area as high as that needs. Details without a text are hidden and the
+// others close up.
 void TCtrlTileChoiceHomeProducts::shopInfoFit()
 {
     QWidget* area = LayoutHomeProductsShopInfo;
@@ -609,8 +644,13 @@
     // later step object knows how it was left. On a new area the property is invalid, and the
     // widgets are arranged whatever the width.
     const QVariant arranged = area->property("narrowArrange");
-    if (!arranged.isValid() || arranged.toBool() != narrow) {
+    // Until refreshBottomShopInfos has noted which details have a text, all of them keep their
+    // places, so that the height settled before the records arrive counts them.
+    const QVariant noted = area->property("detailsFilled");
+    const int details = noted.isValid() ? noted.toInt() : AllShopDetails;
+    if (!arranged.isValid() || arranged.toBool() != narrow || area->property("detailsArranged").toInt() != details) {
         area->setProperty("narrowArrange", narrow);
+        area->setProperty("detailsArranged", details);
         auto* grid = qobject_cast<QGridLayout*>(RectangleHomeProductsTextBox->layout());
         if (grid != nullptr) {
             // takeAt hands over the layout item, which has to be deleted here. The widget in it is
@@ -619,28 +659,44 @@
             while (QLayoutItem* item = grid->takeAt(0))
                 delete item;
             auto find = [&](const char* name) { return RectangleHomeProductsTextBox->findChild<QWidget*>(QLatin1String(name)); };
-            grid->addWidget(TextHomeProductsShopName, 0, 0, 1, narrow ? 2 : 4);
-            const char* const rows[4][2] = {{"GlyphHomeProductsContact", "TextHomeProductsContact"},
-                                            {"GlyphHomeProductsPhone", "TextHomeProductsPhone"},
-                                            {"GlyphHomeProductsAddress", "TextHomeProductsAddress"},
-                                            {"GlyphHomeProductsEmail", "TextHomeProductsEmail"}};
-            for (int i = 0; i < 4; ++i) {
-                // For i from 0 to 3 a wide window gives rows 1, 1, 2, 2 and glyph columns 0, 2, 0,
-                // 2; a narrow one gives rows 1 to 4, all in column 0. The text goes one column to
-                // the right of its glyph.
-                const int row = narrow ? 1 + i : 1 + i / 2;
-                const int column = narrow ? 0 : 2 * (i % 2);
-                grid->addWidget(find(rows[i][0]), row, column);
-                grid->addWidget(find(rows[i][1]), row, column + 1);
+            int count = 0;
+            for (int i = 0; i < ShopDetailCount; ++i)
+                count += (details >> i) & 1;
+            // One pair of glyph and text columns serves a narrow window, and a wide one with a
+            // single detail.
+            const bool onePair = narrow || count < 2;
+            grid->addWidget(TextHomeProductsShopName, 0, 0, 1, onePair ? 2 : 4);
+            int place = 0;
+            for (int i = 0; i < ShopDetailCount; ++i) {
+                QWidget* const sign = find(ShopDetails[i].glyph);
+                QWidget* const text = find(ShopDetails[i].text);
+                const bool filled = (details & (1 << i)) != 0;
+                if (filled) {
+                    // For places 0 to 3 two pairs give rows 1, 1, 2, 2 and glyph columns 0, 2, 0,
+                    // 2; one pair gives rows 1 to 4, all in column 0. The text goes one column to
+                    // the right of its glyph.
+                    const int row = onePair ? 1 + place : 1 + place / 2;
+                    const int column = onePair ? 0 : 2 * (place % 2);
+                    grid->addWidget(sign, row, column);
+                    grid->addWidget(text, row, column + 1);
+                    ++place;
+                }
+                // Out of the grid but not hidden, a widget would stay drawn where it last stood.
+                sign->setVisible(filled);
+                text->setVisible(filled);
             }
             grid->setColumnStretch(1, 1);
-            // In one column nothing stands in column 3, so it must not take any width.
-            grid->setColumnStretch(3, narrow ? 0 : 1);
-            // The stretch belongs to the empty row below the details: row 3 when wide, row 5 when
-            // narrow. Row 3 then holds the address and must not grow, and clearing the unused one
-            // undoes the previous arrangement.
-            grid->setRowStretch(3, narrow ? 0 : 1);
-            grid->setRowStretch(5, narrow ? 1 : 0);
+            // With one pair nothing stands in column 3, so it must not take any width.
+            grid->setColumnStretch(3, onePair ? 0 : 1);
+            // The stretch belongs to an empty row below the details: row 3 with two pairs, row 5
+            // with one. Row 3 can then hold a detail and must not grow, and clearing the unused
+            // one undoes the previous arrangement.
+            grid->setRowStretch(3, onePair ? 0 : 1);
+            grid->setRowStretch(5, onePair ? 1 : 0);
+            // The outer layouts would hear of the change only by a posted event; this drops the
+            // sizes they have cached at once.
+            RectangleHomeProductsTextBox->updateGeometry();
+            LayoutHomeProductsInfosContent->updateGeometry();
         }
         if (auto* content = qobject_cast<QBoxLayout*>(LayoutHomeProductsInfosContent->layout()))
             content->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
